The Soku series tests mostly check where cells sit, and say little about which item a cell stands for or which text it shows. Tapping a cell plays its item, so a wrong link would play the wrong episode while the grid still looked right. Please cover a list of several series with labelled and label-less groups, the last cell of a partly filled row, and the items on a one-column screen. The cell text also needs cases for cutting the title at nine characters, for narrow letters, and for falling back to the duration when only the wanted text is empty.

The layout tests are strong on rectangles and weak on identity. In the five-wide case the checks compare the rectangles of `cells[2]` and `cells[3]` and the top of `cells[4]`, and then the text of `cells[2]`. In the label-less case the last lines check a text, two tops and `items[1].group`. None of these lines would notice two neighbouring cells whose `item` values were swapped, because both cells would keep their places on the grid.

That matters because the `item` of a `SeriesCell` is what the canvas plays when the cell is tapped, and -1 marks a title or a label that plays nothing. The layout has a second link as well: `items` holds a series, a group and an index for each entry, which lead back to the parsed record. Both links have to be right for a tap to reach the right episode, so I want to check them as whole sequences and not one field at a time.

I add two small helpers for this. `LinksOf` turns a layout into a list of text and item pairs, one per cell, and `PlacesOf` turns it into a list of series, group and index, one per item. Comparing a complete list also catches a missing or an extra cell, and a failure prints both sequences. The alternative is a row of single `EXPECT_EQ` lines on `cells[n].item`, as the file does for rectangles. That gets long for nine cells and still says nothing about a tenth one.

The main new case has two series. The first has a labelled group of two items and a label-less group of one, and the second has a labelled group of two. At a width of 480 two cells fit in a row, so the expected sequence is nine cells: 剧, 一, items 0 and 1, item 2 with no label before it, then 影, 二 and items 3 and 4. Item 3 must lead to series 1, group 0, index 0. It must also stand at the grid's left edge, although 3 is an odd number, because columns are counted within a group and not over the whole list. The same list laid out five wide must give the same places, since the cell width changes the text and not the order.

I am careful about vertical positions in that case. I only require that the second series' title does not start above the bottom of the first series' last cell. The exact line after a completely filled row, and the content height that goes with it, are not pinned by the checks around these places, so a fixed number there would be a guess. The relation is enough to show that the two series do not overlap.

The existing grid cases get sharper too. With seven items and two per row, the present lines stop at `cells[4]`, whose top is 81. The last item is `cells[8]`, item 6, and it is alone in its row. Row 3 starts at 54 + 3 * 27 = 135, so its rectangle runs from 135 to 162 in the left column. On the narrow screen the present check only counts three items, and I add their links and the top of the last one. That group has no label, so its rows start at 27, 54 and 81.

For the text, the present duration check uses a record in which both the title and the caption are empty. It passes nine, but it would pass just as well if the code fell back from the title to the caption first. A record with an empty title, the caption 第集 and the duration 40:00 separates the two: nine wide it must give 40:00, not 第集. The mirrored record, with a title but no caption, must give 40:00 at five wide. A duration is also subject to the cut, so 1:02:03 at five wide, measured at 18 per character, becomes 1:02 followed by the two dots.

The cut itself depends on measured width, not on the number of characters. With letters 9 wide, "Episode 10" measures 90, which is exactly five characters of 18, so it stays whole. "Episode 100" measures 99 and becomes "Epis..", the first four characters and the dots. At nine wide, a title of nine CJK characters stays whole, and one of ten keeps its first eight. These pairs sit on both sides of the limit, so a wrong comparison shows up at once.

All expectations come from the documented contract of `LayOutSokuSeries` and `SokuCellText` and from the numbers the file already uses, so the program itself needs no change. The existing checks all stay, and the comment at the top of the file now mentions the link between cells and items.

@@ -1,6 +1,11 @@
 // The Soku series grid on its own: cells per row, the grid's left edge, the
-// content height, label-less groups and the ".." cut.
+// content height, label-less groups, the item behind each cell and the ".."
+// cut.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "video/screens/SokuSeriesLayout.h"
 
@@ -27,6 +32,23 @@
   return group;
 }
 
+using CellLinks = std::vector<std::pair<WString, int>>;
+using ItemPlaces = std::vector<std::tuple<size_t, size_t, size_t>>;
+
+// Every cell in order: its text and its item, -1 for titles and labels.
+CellLinks LinksOf(const SokuSeriesLayout& layout) {
+  CellLinks links;
+  for (const SeriesCell& cell : layout.cells) links.emplace_back(cell.text, cell.item);
+  return links;
+}
+
+// Every item in order: its series, its group there and its index in the group.
+ItemPlaces PlacesOf(const SokuSeriesLayout& layout) {
+  ItemPlaces places;
+  for (const SokuCellItem& item : layout.items) places.emplace_back(item.series, item.group, item.index);
+  return places;
+}
+
 TEST(SokuSeriesGrid, FiveAndNineWideCellsAtBothScreenWidths) {
   const std::vector<SokuSeries> list{Series(u"剧", {Group(u"一", 7)})};
   const SokuSeriesLayout five = LayOutSokuSeries(list, 5, Geometry(240));
@@ -45,6 +67,10 @@
   EXPECT_EQ(five.cells[2].rect, (ui::Rect{five.left, 54, five.left + 108, 81}));
   EXPECT_EQ(five.cells[3].rect, (ui::Rect{five.left + 108, 54, five.left + 216, 81}));
   EXPECT_EQ(five.cells[4].rect.top, 81);
+  // The seventh item is alone in the last row.
+  ASSERT_EQ(five.cells.size(), 9u);
+  EXPECT_EQ(five.cells[8].item, 6);
+  EXPECT_EQ(five.cells[8].rect, (ui::Rect{five.left, 135, five.left + 108, 162}));
   EXPECT_EQ(five.cells[2].text, u"第集");   // five wide: the caption
   EXPECT_EQ(nine.cells[2].text, u"标题0");  // nine wide: the title
 }
@@ -53,6 +79,8 @@
   const SokuSeriesLayout narrow = LayOutSokuSeries({Series(u"剧", {Group(u"", 3)})}, 9, Geometry(100));
   EXPECT_EQ(narrow.cellsPerRow, 1);
   EXPECT_EQ(narrow.items.size(), 3u);
+  ASSERT_EQ(LinksOf(narrow), (CellLinks{{u"剧", -1}, {u"标题0", 0}, {u"标题1", 1}, {u"标题2", 2}}));
+  EXPECT_EQ(narrow.cells[3].rect.top, 81);
   const SokuSeriesLayout single = LayOutSokuSeries({Series(u"剧", {Group(u"一", 1)})}, 9, Geometry(240));
   EXPECT_EQ(single.left, kSokuLeftBorder);
   EXPECT_EQ(single.contentHeight, 27 * 4);  // a group of one takes one line
@@ -71,6 +99,24 @@
   EXPECT_EQ(layout.items[1].group, 1u);
 }
 
+TEST(SokuSeriesGrid, CellsOfSeveralSeriesLeadToTheirOwnItems) {
+  const std::vector<SokuSeries> list{Series(u"剧", {Group(u"一", 2), Group(u"", 1)}),
+                                     Series(u"影", {Group(u"二", 2)})};
+  const SokuSeriesLayout layout = LayOutSokuSeries(list, 9, Geometry(480));
+  ASSERT_EQ(layout.cellsPerRow, 2);
+  ASSERT_EQ(LinksOf(layout), (CellLinks{{u"剧", -1}, {u"一", -1}, {u"标题0", 0}, {u"标题1", 1}, {u"标题0", 2},
+                                        {u"影", -1}, {u"二", -1}, {u"标题0", 3}, {u"标题1", 4}}));
+  const ItemPlaces places{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+  EXPECT_EQ(PlacesOf(layout), places);
+  // The second series stands below the first; its columns start anew.
+  EXPECT_GE(layout.cells[5].rect.top, layout.cells[4].rect.bottom);
+  EXPECT_EQ(layout.cells[7].rect.left, layout.left);
+  EXPECT_EQ(layout.cells[8].rect.left, layout.left + layout.cellWidth);
+  EXPECT_EQ(layout.cells[8].rect.top, layout.cells[7].rect.top);
+  // The cell width changes the texts, not the items.
+  EXPECT_EQ(PlacesOf(LayOutSokuSeries(list, 5, Geometry(240))), places);
+}
+
 TEST(SokuSeriesGrid, TheCutKeepsWholeCharacters) {
   const auto width = [](WStringView text) { return static_cast<int>(text.size()) * 18; };
   EXPECT_EQ(SokuCellText(VideoRecord{u"t", u"特别篇上下集"}, 5, 18, width), u"特别篇上..");
@@ -80,6 +126,20 @@
   EXPECT_EQ(SokuCellText(VideoRecord{u"t", longer}, 5, 18, width), u"\U00020000\U00020001\U00020002\U00020003..");
   // An empty text shows the duration.
   EXPECT_EQ(SokuCellText(VideoRecord{u"", u"", u"", u"", u"40:00"}, 9, 18, width), u"40:00");
+  // Also when the other text is there; the duration is cut like any text.
+  EXPECT_EQ(SokuCellText(VideoRecord{u"", u"第集", u"", u"", u"40:00"}, 9, 18, width), u"40:00");
+  EXPECT_EQ(SokuCellText(VideoRecord{u"标题", u"", u"", u"", u"40:00"}, 5, 18, width), u"40:00");
+  EXPECT_EQ(SokuCellText(VideoRecord{u"标题", u"", u"", u"", u"1:02:03"}, 5, 18, width), u"1:02..");
+  // Nine wide: the title, cut after eight characters.
+  EXPECT_EQ(SokuCellText(VideoRecord{u"一二三四五六七八九", u"第集"}, 9, 18, width), u"一二三四五六七八九");
+  EXPECT_EQ(SokuCellText(VideoRecord{u"一二三四五六七八九十", u"第集"}, 9, 18, width), u"一二三四五六七八..");
+}
+
+TEST(SokuSeriesGrid, TheCutGoesByTheMeasuredWidth) {
+  // Letters half as wide as a CJK character: ten of them fill five.
+  const auto narrow = [](WStringView text) { return static_cast<int>(text.size()) * 9; };
+  EXPECT_EQ(SokuCellText(VideoRecord{u"t", u"Episode 10"}, 5, 18, narrow), u"Episode 10");
+  EXPECT_EQ(SokuCellText(VideoRecord{u"t", u"Episode 100"}, 5, 18, narrow), u"Epis..");
 }
 
 }  // namespace
